When the random filter test finds that the table and the predicate keep different rows, the failure gives only the filter texts and the two row counts. The counts can even be equal, and the developer must then search the random rows by hand. The failure should also name the first few rows in dispute, say which side keeps each, and show the values the filters looked at.

The comparison itself is strict: `Got != Meant` compares two vectors of Ids, so a different row or a different order fails. The message is much weaker than the check, because it prints only `Got.size()` and `Meant.size()` after the filter texts. Suppose a single filter on the Name column makes the table keep Ids 1 and 4 while the predicate keeps 1 and 3. The present message ends with "the table keeps 2 rows, the predicate 2", which looks like agreement. The rows are random, so nobody can look up what row 3 or row 4 holds without debugging the run.

I want the failure to carry the evidence. For the same example, with an empty Name in row 3 and "ab" in row 4, the message should continue with "row 3, kept by the predicate only: ''" and "row 4, kept by the table only: 'ab'". That points straight at the handling of empty texts. I put this into a helper, `Differences`, which receives `Got`, `Meant` and the applied filters and returns text to append. Printing both Id vectors in full would be simpler, but they can be long and would still lack the values. Reporting at most five rows, followed by the number of further ones, keeps the output readable.

The values need some care. `RandomRowValue` gives what the predicate reads for a column, so I show exactly that, once per applied filter and in the order of `Applied`. `VarToStr` gives an empty text for Null, which would make Null and an empty Name look the same, although that distinction matters in this filter language. I therefore write Null bare and put every other value through `QuotedStr`, which also makes blanks visible. Numbers and dates follow the format settings in force, just as the filter texts do.

One mismatch has no row in dispute: both sides can hold the same Ids while the vectors still differ. With `Got` as 3, 1 and `Meant` as 1, 3, the walk over the rows finds nothing, and an empty addition would be confusing. The helper then says that the Ids are the same but come in another order or number; "number" covers an Id that the table returns twice. I look up each Id with `std::find` and not with a binary search, because `Got` cannot be assumed to be sorted in a failing run. The lookup is linear for each row, but it runs only after a mismatch, so a passing run pays nothing for it. It needs the `<algorithm>` header.

The helper must not draw from the random generator, since an additional draw would change every later filter. It only reads the rows and its arguments, so the filters tried, the condition that fails and the counting of failures all stay as they are. Since the text appears only on a failure, a passing run does not exercise it; temporarily negating one side of the predicate is a simple way to check the wording by hand.

@@ -14,6 +14,7 @@
 #include "platform/rtl/ResStrings.h"
 #include "tests/support/PropertySeeds.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kx::test {
@@ -384,6 +385,38 @@
         Filter.Meant.Operator1 = foLike;
         Filter.Meant.Operand1 = Variant(Trim(Filter.Text));
         return Searched;
+    }
+
+    // For a failure message: the first rows that only one side keeps, each with the values the
+    // applied filters read, as the two counts may be equal. It draws nothing from Random, so the
+    // later filters stay the same.
+    std::string Differences(const std::vector<int>& Got, const std::vector<int>& Meant,
+                            const std::vector<std::pair<TFilterColumn, TSTFilterExpressionKx>>& Applied) const {
+        constexpr int MaxShown = 5;
+        std::string Result;
+        int Found = 0;
+        for (const TFilterRow& Row : Rows()) {
+            // Got is searched from end to end: a wrong result need not be in ascending order.
+            const bool InGot = std::find(Got.begin(), Got.end(), Row.Id) != Got.end();
+            const bool InMeant = std::find(Meant.begin(), Meant.end(), Row.Id) != Meant.end();
+            if (InGot == InMeant || ++Found > MaxShown) {
+                continue;
+            }
+            Result += "\n  row " + std::to_string(Row.Id) +
+                      (InGot ? ", kept by the table only:" : ", kept by the predicate only:");
+            for (const auto& Entry : Applied) {
+                // Quoted, so that an empty text differs from Null and blanks can be seen.
+                const Variant Value = RandomRowValue(Row, Entry.first);
+                Result += " " + (Value.IsNull() ? std::string("Null") : Utf8(QuotedStr(VarToStr(Value))));
+            }
+        }
+        if (Found == 0) {
+            return "\n  the same Ids, but in another order or number";
+        }
+        if (Found > MaxShown) {
+            Result += "\n  further rows: " + std::to_string(Found - MaxShown);
+        }
+        return Result;
     }
 
     void Run() {
@@ -437,7 +470,7 @@
             // The order counts too: Kept lists the Ids as they were filled, ascending.
             if (Got != Meant) {
                 ADD_FAILURE() << Texts << "written " << Utf8(Text) << ": the table keeps " << Got.size()
-                              << " rows, the predicate " << Meant.size();
+                              << " rows, the predicate " << Meant.size() << Differences(Got, Meant, Applied);
                 ++Failures;
             }
             ++Compared;
